Finding a sound by name is written out separately in `Register`, `Make` and `Clip` of the sound bank, in three different forms. `Make` also mixes that search with the locking and step changes for sounds made ahead, while the other half of that exchange sits inside the worker's loop in `MakeAhead`. This makes the threading rules hard to check and easy to break. Please simplify this so that the name lookup exists once and both ends of the hand-over can be read together. Callers must notice no difference: same samples, same waiting, same empty result for an unknown name.

The bank keeps `names` and `recipes` as parallel vectors, so most operations start by turning a name into an index. `Register` does this with `std::find` and then subtracts `b.names.begin()` inside the subscript. `Make` uses an indexed loop that compares each name, and `Clip` calls `std::find` again and goes through `B()` three times just to get a bool. These are three spellings of one question, and a reader has to confirm that they agree.

The lookup in `Make` is the most awkward, because everything else the function does is nested inside the loop. One `continue` covers both a different name and a name whose recipe is empty. After that come the lock, the wait, the step exchange, an explicit `unlock` and the call of the recipe. The loop looks as if it might visit several matches, but `Register` replaces the recipe of a name it already has, so names are unique and at most one index can match. Skipping an entry with an empty recipe therefore always ends in the empty result.

The hand-over has a similar problem. `Make` waits on `made` until the step is no longer `Making`, then sets it to `HandedOver`. The worker stores the samples, sets `Made` and notifies. These are two ends of one exchange over `steps`, `sounds`, `mutex` and `made`, all of which belong to `Ahead`, yet `Ahead` itself has no function for either end. To check that the wait has a matching notify, I have to read two functions of `SoundBank` side by side.

I give `Bank` a `Find` that returns `std::optional<size_t>`, and `Ahead` a `Take` and a `Put`. I prefer an optional index to returning `names.size()` for an unknown name, because every user would otherwise have to repeat the comparison with the size, and forgetting it would index past the end. A map from name to index would also remove the searches, but it would be a third container to keep in step with `names`, which has to remain a vector because `Names()` returns it by reference.

`Take` also returns an optional, and here the distinction matters. A recipe may legitimately produce an empty vector, and if `Take` returned a plain vector, `Make` could not tell a made but empty sound from one it has to make itself. With `std::nullopt` reserved for the second case, an empty sound in step `Made` is still handed over without running its recipe again, as happens today.

The locking has to stay exactly as wide as it is. At present `Make` calls `lock.unlock()` before running the recipe, so a slow sound does not hold up the worker. In the new form the lock lives inside `Take` and is released when that function returns, so `Make` runs the recipe with no lock held and needs no explicit unlock. On the worker's side, the recipe is evaluated as the argument of `Put`, before `Put` takes the mutex, and `notify_all` still comes after the inner scope has released it.

I leave the worker's claim of a sound in the loop. That block decides between stopping, skipping and going on, and it also looks at the recipe, which `Ahead` does not own. Moving it would need a result with three outcomes, which would be harder to read than the `return` and `continue` there now. Only the storing and notifying move, since those touch nothing but members of `Ahead`.

Take `Make("noSuchSound")`. Today the loop passes over every name and falls through to `return {}`. Afterwards `Find` gives `std::nullopt` and the first check returns `{}`, without touching the mutex in either version. Now suppose `"bgMusic"` has index 3 and the worker has finished it. Today the first call exchanges `Made` for `HandedOver` and moves `sounds[3]` out, and a second call sees `HandedOver` and runs the recipe. Afterwards `Take(3)` returns the samples the first time and `std::nullopt` the second, so the second call runs the recipe as before.

Two further cases need the same care. Before `MakeAhead` has run, `steps` is empty, so the bounds check in `Take` yields `std::nullopt` and the sound is made by the caller; the same check covers a sound registered after the worker started. If the step is still `Waiting`, `Take` marks it `HandedOver` even though it returns nothing, and this is what makes the worker skip it. That side effect is easy to overlook in a function with this name, so its comment states it.

The existing unit tests already ask for an unknown name, call `MakeAhead` and compare repeated calls of `Make` with fresh samples, which covers the main paths. If a test were added, the most useful one would register a recipe that counts its calls and returns an empty vector, then check that a sound made ahead is not made again by the first `Make`. Public signatures stay as they are, so the callers in the game and the benchmark need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,26 @@
     bool stop = false;
     std::thread worker;
 
+    /// Hands over sound `i` if the worker has made it, waiting if it is being made. Otherwise
+    /// nothing: the caller makes the sound, and the worker will skip it.
+    std::optional<std::vector<float>> Take(size_t i) {
+        std::unique_lock lock(mutex);
+        if (i >= steps.size()) return std::nullopt;
+        made.wait(lock, [&] { return steps[i] != Step::Making; });
+        const Step step = std::exchange(steps[i], Step::HandedOver);
+        if (step != Step::Made) return std::nullopt;
+        return std::move(sounds[i]);
+    }
+    /// Stores sound `i`, made by the worker, and wakes a Take that waits for it.
+    void Put(size_t i, std::vector<float> sound) {
+        {
+            std::lock_guard lock(mutex);
+            sounds[i] = std::move(sound);
+            steps[i] = Step::Made;
+        }
+        made.notify_all();
+    }
+
     ~Ahead() {
         {
             std::lock_guard lock(mutex);
@@ -34,6 +55,13 @@
     std::vector<std::string> names;
     std::vector<SoundBank::Recipe> recipes;
     Ahead ahead;  // last: its worker reads the recipes, so it goes first
+
+    /// The index of `name` in `names` and of its recipe in `recipes`; nothing if it is unknown.
+    std::optional<size_t> Find(std::string_view name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return size_t(it - names.begin());
+    }
 };
 
 // Filled from static initialisers of the game's files: made on first use.
@@ -46,9 +74,8 @@
 
 void SoundBank::Register(std::string name, Recipe recipe) {
     Bank& b = B();
-    auto it = std::find(b.names.begin(), b.names.end(), name);
-    if (it != b.names.end()) {
-        b.recipes[size_t(it - b.names.begin())] = std::move(recipe);
+    if (const std::optional<size_t> i = b.Find(name)) {
+        b.recipes[*i] = std::move(recipe);
         return;
     }
     b.names.push_back(std::move(name));
@@ -59,20 +86,10 @@
 
 std::vector<float> SoundBank::Make(std::string_view name) {
     Bank& b = B();
-    for (size_t i = 0; i < b.names.size(); ++i) {
-        if (b.names[i] != name || !b.recipes[i]) continue;
-        Ahead& a = b.ahead;
-        std::unique_lock lock(a.mutex);
-        if (i < a.steps.size()) {
-            // Waiting: made here, so the worker skips it; Making: wait for the worker.
-            a.made.wait(lock, [&] { return a.steps[i] != Ahead::Step::Making; });
-            const Ahead::Step step = std::exchange(a.steps[i], Ahead::Step::HandedOver);
-            if (step == Ahead::Step::Made) return std::move(a.sounds[i]);
-        }
-        lock.unlock();
-        return b.recipes[i]();
-    }
-    return {};
+    const std::optional<size_t> i = b.Find(name);
+    if (!i || !b.recipes[*i]) return {};
+    if (auto sound = b.ahead.Take(*i)) return std::move(*sound);
+    return b.recipes[*i]();
 }
 
 void SoundBank::MakeAhead() {
@@ -90,13 +107,7 @@
                 if (a.steps[i] != Ahead::Step::Waiting || !b.recipes[i]) continue;
                 a.steps[i] = Ahead::Step::Making;
             }
-            std::vector<float> sound = b.recipes[i]();
-            {
-                std::lock_guard hold(a.mutex);
-                a.sounds[i] = std::move(sound);
-                a.steps[i] = Ahead::Step::Made;
-            }
-            a.made.notify_all();
+            a.Put(i, b.recipes[i]());
         }
     });
 }
@@ -104,7 +115,7 @@
 AudioClip* SoundBank::Clip(const std::string& name) {
     AudioClip* clip = Assets::Find<AudioClip>(name);
     if (clip && (clip->pending() || !clip->samples().empty())) return clip;
-    const bool known = std::find(B().names.begin(), B().names.end(), name) != B().names.end();
+    const bool known = B().Find(name).has_value();
     if (!clip) clip = Assets::GetOrCreate<AudioClip>(name, 0.0f, std::vector<float>{}, kSampleRate);
     // Made when first played or asked for; an unknown name keeps its stand-in.
     if (known) clip->MakeLater([name] { return Make(name); }, kSampleRate);
